After loading a fund file, the main window always lands on the first row of the period tree, so the user has to find the loaded month by hand. A refused or failed load also loses the user's place.

After a successful load, the lists should show the period given in the file name. Otherwise the tree should return to the row it was on.

A file name whose month is not 1 to 12, such as `fss_1324.dbf`, is also accepted today and its records are passed on under that month. Such a name should be refused as a wrong file name, with nothing loaded.

`RunLoadTfoms` finishes by closing `dm.Tree`, opening it again, fetching all its rows and calling `dm.TreeAfterScroll()`. Opening a `Query` makes its first row current, and nothing afterwards moves it. The person and case lists are therefore always filtered by the first node of the tree, whatever was loaded and wherever the user stood before.

The cause is that the period never leaves the two load functions. `LoadSmo1` and `LoadSmo2` each cut the month and year out of the file name into local variables, pass them to the procedures and return a `WorkflowResult`, which has no place for them. By the time the tree is read again, `RunLoadTfoms` knows only the outcome.

The two extractions also share a gap. Both check that the month consists of digits, but neither checks its value. `LoadSmo1` fails on text that `ParseDigits` rejects and `LoadSmo2` refuses it, yet 13 or 00 passes both checks and goes into the `MONTHS` parameter. Such records probably belong to no month node of the tree, so a load reported as successful would leave them where no month shows them. Since I want to move to the loaded month, that month has to be a real one.

I therefore read the period from the name before either load function runs and hand it to them as a small `FilePeriod` value. `RunLoadTfoms` keeps the same value and uses it when it positions the tree. The alternative is to let each load function report its period through an extra output parameter, but then the name handling stays duplicated and the month check has to be written twice. Adding the period to `WorkflowResult` would be worse, because that type serves every command and most of them probably have no period at all.

The two kinds of file answer a bad name differently, and I keep that difference. An SMO file #1 name of the wrong length is refused with the plain wrong-name message, and a period that is not digits ends as Failed with the "is not a valid integer value" text, the month being examined before the year. An SMO file #2 name is refused with the warning icon and title. So there are two functions, `Smo1Period` and `Smo2Period`, over a shared `ParsePeriod`, and each fills in the result that its kind gives today.

For an SMO file #1, the out-of-range month needs a decision between Failed and Refused. The Failed text says that something is not a valid integer, which would be untrue of "13". The wrong-name refusal describes the problem correctly, so I use `kWrongName` there. For an SMO file #2, the existing warning refusal already says the right thing, and the new condition simply joins the digit checks.

I take the period inside the `try` block, after the `WriteUnit` is opened. Reading it earlier would look tidier, but the unit is opened with `PendingWork::Commit`, and today a name with a bad period is found only after that has happened. The tree is also read again after such a refusal. Keeping the order means that neither of these changes for the names already turned away, and the unit still rolls back because `Commit()` is not reached.

Take `fss_0324.dbf`. Today `LoadSmo1` gets month 3 and year 2024, runs `BUILD_TREE` for 2024, loads the persons, and the tree then opens on its first row. With the new code the procedures receive the same 3 and 2024, but after the tree is reopened `dm.SelectPeriod(2024, 3)` makes the March 2024 node current, and the lists follow it.

Now take `fss_1324.dbf`. It has the expected 12 characters, and "13" and "24" are both digits, so today `BUILD_TREE` runs for 2024 and every person goes to `LOAD_SMO_1` with `MONTHS` equal to 13. With the new code `ParsePeriod` returns nothing, the result is Refused with "Имя файла fss_1324.dbf не соответствует формату", and neither procedure is called. In the same way, `medp_1234_fss_0024.dbf` passes month 0 today and gets the warning refusal afterwards.

`SelectPeriod` returns false when the tree has no such node. An SMO file #1 has its year built by `BUILD_TREE`, but no such call precedes the case load, so its month node could in principle be missing. In that case I try the year node, and if that is missing as well, the tree stays on the first row as it does today. I don't turn this into an error, because the data is already committed at that point and a message about navigation would cast doubt on a good load.

For any other outcome there is no loaded period to show, so I remember `dm.Tree.RecNo()` at the start and give it to `SelectTreeRow` once the tree is open again. The position is enough here because the rows that a broken-off load added to the tree are rolled back with it. It could point to a neighbouring node only if another connection added tree rows in the meantime, which I accept for a matter of convenience. An empty tree has no current row, and `SelectTreeRow` simply returns false for a position out of range.

I keep the final `dm.TreeAfterScroll()` call. Both selection calls run the period filter when they move the tree, so the lists may be queried once more than strictly necessary. However, the explicit call covers the cases where no move happens, for instance when neither node exists, and it guarantees that the lists reflect the newly committed data. One extra query after loading a whole file is a fair price for that.

The choice depends on `result.outcome` rather than on whether a period was read. A file can have a perfectly good name and still be refused by the register, or the commit itself can raise a `DbError`, which turns the result into Failed. In those cases the user should go back to where they were. Whenever the outcome is Done, the period is necessarily set, because a missing period leaves a Refused or Failed result behind, so dereferencing it is safe.

Tests should load a file whose month is not under the first tree row and check that the tree stands on that month afterwards. They should also select another row, run a load that the register refuses, and check that `RecNo()` is unchanged. For names, months 00 and 13 should be refused for both kinds of file with nothing stored, with the warning icon for the SMO file #2, while 01 and 12 still load. The existing wrong-length and non-digit cases should keep their outcomes and texts.

@@ -55,6 +55,53 @@
     {"LPU_PHONE", DbfFieldKind::String},
 };
 
+// Where "mmyy" starts in "fss_mmyy.dbf" and in "medp_XXXX_fss_mmyy.dbf".
+constexpr std::size_t kSmo1PeriodAt = 4;
+constexpr std::size_t kSmo2PeriodAt = 14;
+
+// The period a file's records belong to, as its name gives it.
+struct FilePeriod {
+  int month = 0;  // 1..12
+  int year = 0;   // four digits
+};
+
+// The period "mmyy" from character `from` of `name`; nullopt when it is not
+// written in digits or the month is not one of 1 to 12.
+std::optional<FilePeriod> ParsePeriod(const std::string& name, std::size_t from) {
+  const std::optional<int> month = ParseDigits(CharSub(name, from, 2));
+  const std::optional<int> yearInCentury = ParseDigits(CharSub(name, from + 2, 2));
+  if (!month || !yearInCentury || *month < 1 || *month > 12) return std::nullopt;
+  return FilePeriod{*month, 2000 + *yearInCentury};
+}
+
+// The period of an SMO file #1; nullopt with `refusal` set when the name is not right.
+std::optional<FilePeriod> Smo1Period(const std::string& name, WorkflowResult& refusal) {
+  if (CharCount(name) != kSmo1NameLength) {
+    refusal = WorkflowResult::Refused(FormatMessage(kWrongName, {name}));
+    return std::nullopt;
+  }
+  for (const std::string& text : {CharSub(name, kSmo1PeriodAt, 2), CharSub(name, kSmo1PeriodAt + 2, 2)}) {
+    if (!ParseDigits(text)) {
+      refusal = WorkflowResult::Failed("'" + text + "' is not a valid integer value");
+      return std::nullopt;
+    }
+  }
+  const std::optional<FilePeriod> period = ParsePeriod(name, kSmo1PeriodAt);
+  if (!period) refusal = WorkflowResult::Refused(FormatMessage(kWrongName, {name}));
+  return period;
+}
+
+// The period of an SMO file #2; nullopt with `refusal` set (a warning) when the name is not right.
+std::optional<FilePeriod> Smo2Period(const std::string& name, WorkflowResult& refusal) {
+  const std::optional<FilePeriod> period = ParsePeriod(Trim(name), kSmo2PeriodAt);
+  if (!period) {
+    refusal = WorkflowResult::Refused(FormatMessage(kWrongName, {name}));
+    refusal.message->icon = MessageIcon::Warning;
+    refusal.message->title = kTitleWarning;
+  }
+  return period;
+}
+
 // Opens the exchange file `path` for reading with its declared fields.
 template <std::size_t N>
 void OpenTable(DbfTable& table, const std::string& path, const DeclaredField (&fields)[N]) {
@@ -69,18 +116,10 @@
 
 // SMO file #1: the persons, each through LOAD_SMO_1, after the period tree has
 // the file's year. Done with the record count, or the refusal.
-WorkflowResult LoadSmo1(TDM& dm, Ui& ui, const std::string& path, const std::string& name) {
-  if (CharCount(name) != kSmo1NameLength) return WorkflowResult::Refused(FormatMessage(kWrongName, {name}));
-  const std::string monthText = CharSub(name, 4, 2);
-  const std::string yearText = CharSub(name, 6, 2);
-  for (const std::string* text : {&monthText, &yearText})
-    if (!ParseDigits(*text)) return WorkflowResult::Failed("'" + *text + "' is not a valid integer value");
-  const int month = *ParseDigits(monthText);
-  const int year = 2000 + *ParseDigits(yearText);
-
+WorkflowResult LoadSmo1(TDM& dm, Ui& ui, const std::string& path, const FilePeriod& period) {
   // Inside the load's unit: a load rolled back takes its tree rows back too.
   fb::StoredProc buildTree(dm.FSS_t_write, "BUILD_TREE");
-  buildTree.SetParam("N_YEAR", year);
+  buildTree.SetParam("N_YEAR", period.year);
   buildTree.Execute();
 
   DbfTable fss;
@@ -94,8 +133,8 @@
         return WorkflowResult::Refused(FormatMessage(kWrongStructure, {fss.TableName()}));
       loadSmo1.SetParam(field.name, fss.FieldByName(field.name).AsValue());
     }
-    loadSmo1.SetParam("MONTHS", month);
-    loadSmo1.SetParam("YEARS", year);
+    loadSmo1.SetParam("MONTHS", period.month);
+    loadSmo1.SetParam("YEARS", period.year);
     loadSmo1.Execute();
     if (loadSmo1.Output("err1").AsText() == "1") {
       // Every rejected person is listed: the remaining records are still passed on.
@@ -116,18 +155,7 @@
 // SMO file #2: the cases, each through LOAD_SMO2, every value converted by its
 // type (a blank text as an empty text, a blank number as 0, a blank date as
 // 30.12.1899). Done with the record count, or the refusal.
-WorkflowResult LoadSmo2(TDM& dm, Ui& ui, const std::string& path, const std::string& name) {
-  const std::string trimmed = Trim(name);
-  const std::optional<int> month = ParseDigits(CharSub(trimmed, 14, 2));
-  const std::optional<int> yearInCentury = ParseDigits(CharSub(trimmed, 16, 2));
-  if (!month || !yearInCentury) {
-    WorkflowResult refused = WorkflowResult::Refused(FormatMessage(kWrongName, {name}));
-    refused.message->icon = MessageIcon::Warning;
-    refused.message->title = kTitleWarning;
-    return refused;
-  }
-  const int year = 2000 + *yearInCentury;
-
+WorkflowResult LoadSmo2(TDM& dm, Ui& ui, const std::string& path, const FilePeriod& period) {
   DbfTable medpSMO;
   OpenTable(medpSMO, path, kSmo2Fields);
   auto text = [&medpSMO](const char* field) { return Value(medpSMO.FieldByName(field).AsText()); };
@@ -147,8 +175,8 @@
     for (const char* field : {"DATA_NL", "DATA_OL", "DUDL"}) loadSmo2.SetParam(field, date(field));
     loadSmo2.SetParam("SUM_L", medpSMO.FieldByName("SUM_L").AsDouble());
     loadSmo2.SetParam("PHONE", text("LPU_PHONE"));
-    loadSmo2.SetParam("MONTHS", *month);
-    loadSmo2.SetParam("YEARS", year);
+    loadSmo2.SetParam("MONTHS", period.month);
+    loadSmo2.SetParam("YEARS", period.year);
     loadSmo2.Execute();
     if (loadSmo2.Output("err").AsText() == "1") {
       result.outcome = Outcome::Refused;
@@ -181,11 +209,15 @@
   if (!smo1 && CharPrefix(upperName, 4) != "MEDP")
     return WorkflowResult::Refused(FormatMessage(kWrongName, {input.file}));
 
+  const int treeRow = dm.Tree.RecNo();
+  std::optional<FilePeriod> period;
   WorkflowResult result;
   try {
     // The whole file is one unit: it stays only when the register took every record.
     fb::WriteUnit unit(dm.FSS_t_write, fb::PendingWork::Commit);
-    result = smo1 ? LoadSmo1(dm, ui, input.file, name) : LoadSmo2(dm, ui, input.file, name);
+    period = smo1 ? Smo1Period(name, result) : Smo2Period(name, result);
+    if (period)
+      result = smo1 ? LoadSmo1(dm, ui, input.file, *period) : LoadSmo2(dm, ui, input.file, *period);
     if (result.outcome == Outcome::Done) {
       unit.Commit();
       result.message = ResultMessage{MessageIcon::Information, kTitleInformation, kLoaded};
@@ -199,6 +231,13 @@
   dm.Tree.Close();
   dm.Tree.Open();
   dm.Tree.FetchAll();
+  // Opening made the first row current: go to the loaded period (its year when the
+  // tree lacks the month), or back to the row from before when nothing was loaded.
+  if (result.outcome == Outcome::Done) {
+    if (!dm.SelectPeriod(period->year, period->month)) dm.SelectPeriod(period->year, std::nullopt);
+  } else {
+    dm.SelectTreeRow(treeRow);
+  }
   dm.TreeAfterScroll();
   return result;
 }
